The fill cases in `KeysAndWriters` decide where the zeros begin by asking `fill_header`, the code under test, and never look at the bytes it returns. A wrong header size could therefore hide stray bytes in the value. The test should pin down the header's exact bytes, including for a fill of more than 4 GiB, and check every value byte after it, because streaming writers rely on that header.

The loop over the fill cases starts its search for non-zero bytes at `mxf::fill_header(c.size).size()`. That makes the function under test choose which bytes get checked, and nothing in the loop compares the text it returns with anything. `fill_header` is declared as the header alone, for writers that stream the zeros themselves, so its content matters as much as that of `fill_bytes`. The table also blurs the boundary: the `0x1000014` row appends four zero bytes to a 25-byte header, so its `header` field really holds 29 bytes.

Take size 21. The expected header is 20 bytes and the value is the single byte at position 20. If `fill_header` wrongly returned 21 bytes, the present search would start at 21, the end of the string, and `find_first_not_of` would return `npos` whatever byte 20 held. The size and `substr` checks would not notice a bad byte 20 either. Under the new lines the search starts at `c.header.size()`, which is 20, so a non-zero byte there is found, and the direct comparison of `fill_header(21)` with the expected 20 bytes fails as well.

I want the expected boundary to come from the table. Writing 20 or 25 as a separate length column would work, but it would repeat what `header` already says once that field holds exactly the header. Therefore the four trailing zeros leave the `0x1000014` row. No check is lost, because the search for non-zero bytes now begins at 25 and covers them. The comment on that row also needs mending: the whole item is over 16 MiB, but its value is `0xFFFFFB` bytes, which is slightly under.

Two more inputs are worth having. In the present three-byte rows, no length has three different bytes. Size `0x10217` gives a value length of `0x10203`, so the expected length field is `83 01 02 03` and any mix-up of the bytes shows. The other input is a fill beyond 32 bits. A size of `0x10000001B` less the 25-byte header leaves `0x100000002`, so a length cut to 32 bits would show up as 2. Building that item with `fill_bytes` would need over 4 GiB of memory, so only `fill_header` is called for it, which is also how a streaming writer would use it.

For that large header I also read it back with `read_klv` from a small file. The reader accepts a length that runs past the end of the file, so the 25 header bytes are enough. `next_offset` must then equal the full size, which confirms that a reader lands exactly behind the fill, and `is_fill` must accept the key. This depends only on the declared contract of exactly `total_size` bytes, so I expect the current writers to pass. The existing size and prefix checks on `fill_bytes` stay in the loop.

@@ -124,22 +124,41 @@
     // 0xFFFFFF is the most that three length bytes can hold. One byte more takes the 25-byte
     // header, and 0x1000014 - 25 = 0xFFFFFB.
     std::uint64_t size;
+    // Exactly the key and the length field, with no byte of the value: the loop below takes the
+    // place where the zeros begin from it.
     std::string header;
   };
   const Case cases[] = {
       {20, fill_v2 + "\x83\x00\x00\x00"s},
       {21, fill_v2 + "\x83\x00\x00\x01"s},
+      // Three different length bytes, so that their order shows: 0x10217 - 20 = 0x10203.
+      {0x10217, fill_v2 + "\x83\x01\x02\x03"s},
       {0x1000013, fill_v2 + "\x83\xFF\xFF\xFF"s},
-      // Over 16 MiB of value: the 8-byte length form keeps the exact size.
-      {0x1000014, fill_v2 + "\x88\x00\x00\x00\x00\x00\xFF\xFF\xFB"s + "\x00\x00\x00\x00"s},
+      // The whole item is over 16 MiB: the 8-byte length form keeps its exact size.
+      {0x1000014, fill_v2 + "\x88\x00\x00\x00\x00\x00\xFF\xFF\xFB"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     auto fill = mxf::fill_bytes(c.size);
     EXPECT_EQ(fill.size(), c.size);
     EXPECT_EQ(fill.substr(0, c.header.size()), c.header);
-    EXPECT_EQ(fill.find_first_not_of('\0', mxf::fill_header(c.size).size()), std::string::npos);
-  }
+    // The search starts where the table says the value does, not where fill_header says: a header
+    // of the wrong size would otherwise hide bytes from it.
+    EXPECT_EQ(fill.find_first_not_of('\0', c.header.size()), std::string::npos);
+    EXPECT_EQ(mxf::fill_header(c.size), c.header);
+  }
+
+  // Over 4 GiB, so only the header is made: 0x10000001B - 25 = 0x100000002. Read back, it must
+  // lead to the byte right behind the fill.
+  const std::uint64_t huge = 0x10000001Bull;
+  const std::string huge_header = mxf::fill_header(huge);
+  EXPECT_EQ(huge_header, fill_v2 + "\x88\x00\x00\x00\x01\x00\x00\x00\x02"s);
+  support::TempDir dir;
+  auto f = open_bytes(dir, huge_header);
+  auto k = mxf::read_klv(f.fd, 0);
+  ASSERT_TRUE(k) << k.error();
+  EXPECT_TRUE(mxf::is_fill(k->key));
+  EXPECT_EQ(mxf::next_offset(*k), huge);
 }
 
 TEST(MxfCleanRange, H264Verdict) {
